Cropping to a band, meaning a rectangle that is endless along one axis and bounded along the other, does not narrow the extent. A finite picture cropped to rows 10 to 30 keeps its whole height as its extent, because the rectangle arithmetic treats a rectangle with one endless side as the whole plane. Uniting or transforming a band also discards its bounded side. We want intersection, union and transformed bounding boxes to respect the bounded side of a band, so that extents stay tight. Results for finite, non-empty rectangles and for the whole plane must stay as they are.

The weakness comes from what counts as infinite here. isInfiniteRect is true as soon as either the width or the height is not finite, and intersect, unite and transformedExtent all use it as an early exit. A rectangle with infinite width and a height of 20 is therefore handled exactly like the whole plane, and the one real constraint it carries is lost.

In intersect this gives a wrong answer, not just a loose one. Take p = {0, 0, 100, 100} and q = {-inf, 10, inf, 20}. The second check finds q infinite and returns p, so the result is {0, 0, 100, 100} although the overlap is only 20 high. FilterImage's crop computes its extent with this function, so a crop to a band reports the uncropped size. The render planner also intersects the region it needs with a node's extent, so it probably asks for more rows than the crop lets through.

The result also depends on the order of the operands. If p is the band and q is the whole plane, the first check returns q, and the band widens to everything. If the two are swapped, the band survives. An intersection should not behave like that, and deciding endlessness separately for each axis removes the asymmetry.

I don't want to change isInfiniteRect itself. It lives in the header, and a band really is endless for the code that asks whether something can be rendered. Instead I add a small local helper that turns an origin and a size into the two ends of one axis, and gives -kInf and kInf when the size is not finite. With real infinities as ends, the existing min and max expressions handle bands without special cases. It also avoids computing an end as -inf + inf, which is NaN. An origin paired with an infinite size is ignored, so such an axis is endless both ways, as the early exits treat it today.

In intersect I keep an early return, but only for a rectangle that is endless along both axes. The other operand then still comes back untouched, including an empty one with its odd size, and no rounding is introduced by adding and subtracting its origin. For the example above, l is 0, r is 100, b is 10 and t is 30, so the result becomes {0, 10, 100, 20}. A horizontal band crossed with a vertical one gives a finite rectangle. Two disjoint horizontal bands give zero size with l at -inf, which emptyRect still recognises.

One degenerate case changes as a consequence. A rectangle with infinite width and zero height is both infinite and empty, and today intersecting it with a finite picture returns the picture. With ends taken per axis, the overlap has no height, so the result is empty. That is the right answer for a crop that contains no rows, and it follows from the same rule as the bands.

For unite, the infinite check can go entirely once the empty operands are dropped. Uniting the band {-inf, 10, inf, 20} with {0, 0, 5, 5} gives infiniteRect() now; with the ends it gives {-inf, 0, inf, 30}. If either operand is the whole plane, the ends come out as -kInf and kInf on both axes, and kInf minus -kInf is kInf, so the result is the same value as infiniteRect().

transformedExtent needs more care, because multiplying an infinite coordinate by a zero coefficient gives NaN. I map corners with the endless side collapsed to 0, which yields the bounds contributed by the bounded side and the translation. Then I work out which output axes the endless side runs along: an endless x follows the direction (a, b), and an endless y follows (c, d). Those output axes are opened to infinity after the snapping. A 45 degree turn opens both, which is the correct bounding box for a slanted band.

A plain test for a nonzero coefficient would spoil quarter turns, because the cosine of 90 degrees comes out near 6e-17 in floating point, and the box would open along both axes. So I compare each component with the other one in the same direction and ignore it when it is below 1e-12 of that. Being relative, the test still works for a very small uniform scale. With it, a quarter turn of {-inf, 10, inf, 20} gives {-30, -inf, 20, inf}, where the present code gives the whole plane.

Tests should pin down the band crop in both operand orders, crossed and disjoint bands, the union above, and a band that is translated, turned by 90 degrees and turned by 45 degrees. They should also check that finite and whole-plane inputs give what they give now. Bands remain infinite according to isInfiniteRect, so rendering one directly should still be refused, and a finite picture cropped to a band becomes renderable over its tighter extent.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for node extents: intersection and union, rounding out to whole pixels, the
- * bounding box under an affine transform, and the render size limits. An infinite rectangle acts
- * as the neutral operand of intersect, and an empty one as the neutral operand of unite. integral
+ * bounding box under an affine transform, and the render size limits. A rectangle may be endless
+ * along one axis only (a band), and its bounded side then still counts. One that is endless along
+ * both axes acts as the neutral operand of intersect, and an empty one as that of unite. integral
  * and toRect map endless extents to and from the fixed huge IntRect. Also creates nodes and
  * recognises point operations that change nothing.
  */
@@ -13,14 +14,38 @@
 
 namespace vn {
 
+namespace {
+
+// The two ends of a rectangle along one axis.
+struct Ends {
+  double lo;
+  double hi;
+};
+
+// A size that is not finite makes the axis endless both ways, whatever the origin.
+Ends endsOf(double origin, double size) {
+  if (!std::isfinite(size))
+    return Ends{-kInf, kInf};
+  return Ends{origin, origin + size};
+}
+
+// Endless along both axes, where isInfiniteRect is already true for a band.
+bool isWholePlane(const Rect& r) {
+  return !std::isfinite(r.width) && !std::isfinite(r.height);
+}
+
+}  // namespace
+
 Rect intersect(const Rect& p, const Rect& q) {
-  // An infinite side yields the other rectangle unchanged.
-  if (isInfiniteRect(p))
+  // The whole plane yields the other rectangle unchanged.
+  if (isWholePlane(p))
     return q;
-  if (isInfiniteRect(q))
+  if (isWholePlane(q))
     return p;
-  const double l = std::max(p.x, q.x), r = std::min(p.x + p.width, q.x + q.width);
-  const double b = std::max(p.y, q.y), t = std::min(p.y + p.height, q.y + q.height);
+  const Ends px = endsOf(p.x, p.width), qx = endsOf(q.x, q.width);
+  const Ends py = endsOf(p.y, p.height), qy = endsOf(q.y, q.height);
+  const double l = std::max(px.lo, qx.lo), r = std::min(px.hi, qx.hi);
+  const double b = std::max(py.lo, qy.lo), t = std::min(py.hi, qy.hi);
   // With no overlap, the result keeps the corner (l, b) but has zero size, so emptyRect is true
   // for it.
   if (r <= l || t <= b)
@@ -35,10 +60,11 @@
     return q;
   if (emptyRect(q))
     return p;
-  if (isInfiniteRect(p) || isInfiniteRect(q))
-    return infiniteRect();
-  const double l = std::min(p.x, q.x), r = std::max(p.x + p.width, q.x + q.width);
-  const double b = std::min(p.y, q.y), t = std::max(p.y + p.height, q.y + q.height);
+  // An axis that is endless in either rectangle is endless in the union.
+  const Ends px = endsOf(p.x, p.width), qx = endsOf(q.x, q.width);
+  const Ends py = endsOf(p.y, p.height), qy = endsOf(q.y, q.height);
+  const double l = std::min(px.lo, qx.lo), r = std::max(px.hi, qx.hi);
+  const double b = std::min(py.lo, qy.lo), t = std::max(py.hi, qy.hi);
   return Rect{l, b, r - l, t - b};
 }
 
@@ -69,12 +95,16 @@
 Rect transformedExtent(const Rect& e, const AffineTransform& t) {
   if (emptyRect(e))
     return Rect{0, 0, 0, 0};
-  if (isInfiniteRect(e))
+  if (isWholePlane(e))
     return infiniteRect();
+  // The endless side of a band is collapsed to 0 for the corners, since infinity times a zero
+  // coefficient is not a number. The axes it runs along are opened at the end.
+  const bool endlessX = !std::isfinite(e.width), endlessY = !std::isfinite(e.height);
+  const double x0 = endlessX ? 0 : e.x, x1 = endlessX ? 0 : e.x + e.width;
+  const double y0 = endlessY ? 0 : e.y, y1 = endlessY ? 0 : e.y + e.height;
   // All four corners are mapped, because a rotation or shear can carry any corner to an extreme.
-  const Point corners[4] = {t.apply({e.x, e.y}), t.apply({e.x + e.width, e.y}),
-                            t.apply({e.x, e.y + e.height}),
-                            t.apply({e.x + e.width, e.y + e.height})};
+  const Point corners[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x0, y1}),
+                            t.apply({x1, y1})};
   double l = kInf, r = -kInf, b = kInf, top = -kInf;
   for (const Point& p : corners) {
     l = std::min(l, p.x);
@@ -90,6 +120,15 @@
     return std::abs(v - n) < 1e-9 ? n : v;
   };
   l = snap(l), r = snap(r), b = snap(b), top = snap(top);
+  // Whether a direction runs along an axis, given its parts along and across that axis. The
+  // rounding error a turn by 90 degrees leaves in place of a zero does not count.
+  auto runs = [](double along, double across) {
+    return std::abs(along) > 1e-12 * std::abs(across);
+  };
+  if ((endlessX && runs(t.a, t.b)) || (endlessY && runs(t.c, t.d)))
+    l = -kInf, r = kInf;
+  if ((endlessX && runs(t.b, t.a)) || (endlessY && runs(t.d, t.c)))
+    b = -kInf, top = kInf;
   return Rect{l, b, r - l, top - b};
 }
 
